Scroll views do not work well nested. When a horizontal carousel sits inside a vertical list, a press on the carousel is tied to the carousel alone. Swiping up or down from there does nothing, and the wheel moves the carousel instead of the list. A swipe that runs mainly across the pressed view should scroll the enclosing view of the other direction, if the pointer is over one. The wheel over a horizontal view should likewise go to an enclosing vertical view, unless the horizontal one sets onWheel. Views that are not nested must behave as they do now.

The gap is in PointerGesture::Move. While no drag is under way, it measures how far the pointer has moved along the direction of view_, and only that distance is compared with kDragSlop. For a horizontal view this is x - startX_, so movement in y never counts. The gesture knows one view, and a swipe across that view has nowhere to go.

Take a 720 by 1280 layout without cameras, and a horizontal carousel inside a vertical list. The pointer goes down at (360, 640) and moves to (365, 600). Today moved is 5, which is not above the slop of 12, so dragging_ stays false and the list stands still. The button under the press also remains a candidate, so a release over it probably clicks it, although the player was trying to scroll.

The wheel has the same weakness. Wheel asks HitTestScrollView for the view under the pointer and hands it the notches. Over a carousel the notches step the carousel, so a player who wheels down a list full of carousels gets stuck at the first one that slides under the pointer.

The idea is to let the gesture change its mind once, at the moment the slop is passed. Move will compute two distances, along for the axis of the pressed view and across for the other axis. If across is above kDragSlop and greater than along, Move looks for an enclosing view that scrolls the other way. If it finds one, that view becomes view_ and the drag begins. If it finds none, the old test on along decides, with the same bound.

With the example above, along is 5 and across is 40. The list is found, lastAxis_ is set to the world y of the press, which is 640 - 640 = 0, and the pointer's world y is now 640 - 600 = 40. The list therefore gets a first drag of 40 units upwards, the whole distance since the press. That matches how an ordinary drag starts, because the distance covered inside the slop is not lost.

Diagonal moves need a clear rule. Suppose the pointer goes from (360, 640) to (380, 610), so along is 20 and across is 30. Today the carousel drags by 20. With an enclosing list, the list will take the gesture and drag by 30; without one, the carousel still drags by 20. On a tie, across is not greater than along, so the pressed view keeps the gesture. Once dragging_ is true the choice is not made again, so a finger that curves later cannot jump between views.

I considered running the whole hit test again with a filter on direction. That would probably build a draw list on every move across a view that has no partner, since scroll views are hit-tested without a list of known candidates. It could also pick an unrelated view that merely lies underneath. Walking up the parents of the pressed view is cheap and says what nesting means here: a ScrollView's content must be a descendant of the view's own node, so a list whose rows hold carousels is always above them in the tree.

Being an ancestor is not quite enough, though. A carousel may stick out of its list's box, or the list may be disabled or clipped at that point. CouldBeHit already answers whether a component could be hit at a world point through a camera, including the checks on the active state, the first widget of the node, the layer and the clip region. CrossView will use it with an accept function that wants a non-null content and a different direction. A view that fails is passed over and the walk goes on, so a list can still be found beyond a second horizontal view in between.

CrossView needs the world point under a layout point, and that conversion already exists twice, in HitTest and in AxisWorld. Both use the camera when there is one and otherwise put the origin at the screen centre with y up. I will move it into WorldPoint rather than write it a third time. The arithmetic is the same in both places, so hit tests and drag distances keep their values. The topmost lambda then needs only the camera and works out the point itself.

The direction test is also written out in more than one place, so a small IsHorizontal serves AxisWorld, Move and Wheel. AxisWorld keeps its rule that without a view the x coordinate is returned. The order in Move matters: view_ must be replaced before lastAxis_ is recomputed, because AxisWorld picks x or y from the direction of view_.

The camera deserves care. The gesture holds camera_ as a Ref and remembers in hadCamera_ whether the press went through one. If that camera has been destroyed since, camera_.Get() is null and would look like a host without cameras, which gives a wrong point. Move will therefore not search for an enclosing view in that state. When the camera is alive, the enclosing view must be reachable through the same camera, which keeps the stored camera right for the drag that follows.

For the wheel I treat notches as vertical movement. If the view under the pointer is horizontal and has no onWheel, the notches go to an enclosing vertical view when there is one under the pointer. A view with onWheel has asked to handle notches itself, and a wrapping carousel does exactly that, so it keeps them. A vertical view keeps them as well, even inside a horizontal one, and a horizontal view on its own still steps as it does today.

The change callers notice is confined to nested views of different directions. For a view without such a partner, the walk finds nothing and the condition reduces to the old comparison along its own axis. The hit-test functions keep their signatures and what they return. The pressed carousel never receives a Drag when the list takes over, so its centred child is not cleared by the gesture.

Tests should build a vertical view with a horizontal one inside its content, each with a widget on its node, and pin down several cases. A mostly vertical move past 12 units drags the outer view by the full distance and lets go of a held button. A mostly horizontal move drags the inner view. The same vertical move without an outer view drags nothing. A diagonal move follows the larger axis when both views exist. For the wheel, the outer view takes the notches until the inner one sets onWheel. It is also worth checking a press on a part of the carousel outside the list's box, where the list must stay still.

@@ -73,6 +73,19 @@
     return n == host.ActiveScene()->Root() || n == host.PersistentScene()->Root();
 }
 
+// The world point under a layout point: through `cam`, or, without one, with
+// the origin at the screen centre and y up.
+Vec3 WorldPoint(const Host& host, const Camera* cam, float x, float y) {
+    const float w = host.LayoutWidth();
+    const float h = host.LayoutHeight();
+    if (cam) return cam->LayoutToWorld(x, y, w, h);
+    return {x - w * 0.5f, h * 0.5f - y, 0.0f};
+}
+
+bool IsHorizontal(const ScrollView& view) {
+    return view.direction == ScrollView::Direction::Horizontal;
+}
+
 // Whether `t` can be what the draw list's walk below finds at p: the first T
 // of its node, the node's first widget drawn by the camera and under p.
 template <class T, class Accept>
@@ -95,11 +108,10 @@
 template <class T, class Accept>
 T* HitTest(Host& host, const Tap& tap, const Camera** through, Accept accept,
            const std::vector<T*>* known) {
-    const float w = host.LayoutWidth();
-    const float h = host.LayoutHeight();
     // Front to back through what the camera draws, so the tap lands on what
     // the player sees on top.
-    auto topmost = [&](const Vec3& p, const Camera* cam) -> T* {
+    auto topmost = [&](const Camera* cam) -> T* {
+        const Vec3 p = WorldPoint(host, cam, tap.x, tap.y);
         if (known) {
             T* only = nullptr;
             int count = 0;
@@ -122,13 +134,31 @@
     };
     if (through) *through = nullptr;
     const auto& cams = host.Cameras();
-    if (cams.empty()) return topmost({tap.x - w * 0.5f, h * 0.5f - tap.y, 0.0f}, nullptr);
+    if (cams.empty()) return topmost(nullptr);
     for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
         const Camera* cam = *it;
-        if (T* t = topmost(cam->LayoutToWorld(tap.x, tap.y, w, h), cam)) {
+        if (T* t = topmost(cam)) {
             if (through) *through = cam;
             return t;
         }
+    }
+    return nullptr;
+}
+
+// The nearest scroll view around `inner` that scrolls along the other axis
+// and could itself be hit at the layout point (x, y) through `cam`: the list
+// a carousel is a row of. Null when there is none.
+ScrollView* CrossView(const Host& host, const ScrollView& inner, const Camera* cam, float x,
+                      float y) {
+    const Vec3 p = WorldPoint(host, cam, x, y);
+    auto accept = [&inner](const ScrollView& v) {
+        return v.content != nullptr && v.direction != inner.direction;
+    };
+    // A view's content lies below the view's node, so the views around this
+    // one are all on the way up.
+    for (const Node* n = inner.GetNode()->Parent(); n; n = n->Parent()) {
+        ScrollView* view = n->GetComponent<ScrollView>();
+        if (view && CouldBeHit(host, *view, cam, p, accept)) return view;
     }
     return nullptr;
 }
@@ -155,10 +185,8 @@
 
 float PointerGesture::AxisWorld(Host& host, float x, float y) const {
     const ScrollView* view = view_.Get();
-    const bool horizontal = !view || view->direction == ScrollView::Direction::Horizontal;
-    Vec3 p{x - host.LayoutWidth() * 0.5f, host.LayoutHeight() * 0.5f - y, 0.0f};
-    if (const Camera* cam = camera_.Get())
-        p = cam->LayoutToWorld(x, y, host.LayoutWidth(), host.LayoutHeight());
+    const bool horizontal = !view || IsHorizontal(*view);
+    const Vec3 p = WorldPoint(host, camera_.Get(), x, y);
     return horizontal ? p.x : p.y;
 }
 
@@ -194,10 +222,24 @@
 
 void PointerGesture::Move(Host& host, float x, float y) {
     if (!down_) return;
-    if (!dragging_ && view_) {
-        const bool horizontal = view_->direction == ScrollView::Direction::Horizontal;
-        const float moved = horizontal ? x - startX_ : y - startY_;
-        if (std::abs(moved) > kDragSlop) {
+    if (ScrollView* view = view_.Get(); view && !dragging_) {
+        const float dx = std::abs(x - startX_);
+        const float dy = std::abs(y - startY_);
+        const float along = IsHorizontal(*view) ? dx : dy;
+        const float across = IsHorizontal(*view) ? dy : dx;
+        // A move mostly across the pressed view is meant for a view around
+        // it that scrolls that way. Once the camera of the press is gone,
+        // the point under the press is unknown and no other view is sought.
+        const bool cameraLost = hadCamera_ && !camera_;
+        ScrollView* outer = nullptr;
+        if (across > kDragSlop && across > along && !cameraLost)
+            outer = CrossView(host, *view, camera_.Get(), startX_, startY_);
+        if (outer) {
+            // Measured from the press, along the new view's axis.
+            view_ = outer;
+            lastAxis_ = AxisWorld(host, startX_, startY_);
+        }
+        if (outer || along > kDragSlop) {
             // The drag belongs to the view now: the button under the press
             // lets go without a click.
             dragging_ = true;
@@ -227,8 +269,15 @@
 
 void PointerGesture::Wheel(Host& host, int steps, float x, float y) {
     if (steps == 0) return;
-    if (ScrollView* view = HitTestScrollView(host, {x, y}))
-        RunGuarded("scroll", view, [view, steps] { view->Wheel(steps); });
+    const Camera* cam = nullptr;
+    ScrollView* view = HitTestScrollView(host, {x, y}, &cam);
+    if (!view) return;
+    // The wheel turns up and down: over a horizontal view it scrolls the
+    // vertical one around it, unless the horizontal view handles the wheel
+    // itself.
+    if (IsHorizontal(*view) && !view->onWheel)
+        if (ScrollView* outer = CrossView(host, *view, cam, x, y)) view = outer;
+    RunGuarded("scroll", view, [view, steps] { view->Wheel(steps); });
 }
 
 void PointerGesture::Clear() {
